When a finished capture and a Keep That window both exist, EXPORT WAV and DRAG WAV take the capture, so the kept window cannot be exported until the capture is gone. Someone who captures a loop and then keeps a better moment needs that moment as a file. Shift-clicking either button should export the kept window instead, and say so on the status line if there is none. The tooltips should mention this, and a button under the pointer should show it while Shift is held. Plain clicks and exports started elsewhere must behave as they do today.

The export job decides what to write by a fixed order of preference. It copies the processed capture first, and it turns to the kept window only when that copy has no samples and hasKeepThat() is true. So a kept window is a fallback, and any completed capture hides it from both EXPORT WAV and DRAG WAV.

That is awkward because the two recordings serve different moments. A user may capture a loop, play on, hear something better and press KEEP THAT. The window is held by the processor, and the buttons are enabled, since ready accepts either a complete capture or a kept window. Yet a click still writes the older capture, and nothing on the buttons tells the user which recording they get.

Reversing the order is not an answer, because it would hide the capture in the same way and change what an ordinary click exports. Preferring the newer recording would also change plain clicks, and these lines have no timestamps to compare. An explicit choice at the click is safer. Shift is a familiar modifier for a variant of a button's action, and it needs no room in the layout.

The modifier has to be read in the two onClick handlers and not inside chooseAudioExport. The editor also calls chooseAudioExport(false) from its main source file, probably for a keyboard shortcut. If that shortcut happens to include Shift, reading the modifier inside the function would silently change what it exports. With the check in the handlers, only a click on one of the two buttons can ask for the kept window.

The choice then has to reach startAudioExportJob, whose parameters are only a file and a drag flag. Other code calls that function and exportToChosenFile directly, so I keep both signatures. Instead I put a property on the editor component through getProperties(), and a small scoped object sets it and removes it again. It lives on the editor, not in a global, so two open plugin windows cannot affect each other. The scope guarantees that no early return leaves a request behind for a later export.

The chooser needs extra care because its callback runs after the click handler has returned, when the scoped request is already gone. I therefore read the request into keptRequested before the chooser opens, capture that value in the callback, and set up a new scope just around exportToChosenFile. This also keeps two exports apart. If the user Shift-clicks EXPORT WAV and then plainly clicks DRAG WAV while the chooser is open, the drag takes the capture and the chooser callback still remembers the kept window.

In startAudioExportJob the smallest change is to start with an empty AudioBuffer<float> when the kept window is requested. The existing condition on getNumSamples() and hasKeepThat() then takes the window, so its sample rate and bar count are handled exactly as in the fallback case. A second branch that copies the window would duplicate that code. The comment there says the window is exported only when there is no processed capture, which stops being true, so it has to be reworded.

Take a complete 16-bar capture together with an 8-bar kept window. Today a click on EXPORT WAV, with or without Shift, copies the 16-bar capture, getNumSamples() is not zero, and the kept branch is skipped. With the change a plain click does the same. A Shift-click starts from an empty buffer, so the condition holds and the 8-bar window's after half is written at its own sample rate.

Now take a complete capture and no kept window. Today a Shift-click simply exports the capture. Doing that after an explicit request for the window would hand over the wrong audio, so chooseAudioExport stops with the status "NO KEEP THAT WINDOW TO EXPORT" before any chooser opens or any drag file is prepared. This check sits after the handling of a running export, so a Shift-click during an export keeps its present effect. If the window disappears while the chooser is open, the copy stays empty and the capture is not substituted; the job should then end with its usual not-ready message, which is worth confirming.

A modifier that nobody can find is of little use, so both tooltips gain a sentence about it. I append it to whatever tooltip a button already has, because the controls are probably given their tooltips when they are built, and replacing that text would lose it. If some later step sets the tooltips again, the sentence would be lost, so the construction order deserves a check.

The labels give the immediate confirmation. While Shift is held over a button that can export, EXPORT WAV reads "EXPORT KEPT" and DRAG WAV reads "DRAG KEPT", provided a kept window exists. I require isMouseOver() because otherwise typing a capital letter in a text field would make both labels flicker. The labels "EXPORTING..." and "BUSY" still take precedence while an export runs, and the enabling rules stay as they are.

A test should hold a complete capture and a kept window of different lengths, set juce::ModifierKeys::currentModifiers to Shift, invoke dragWav.onClick and check that the written file has the window's length. The same click without Shift must give the capture's length, and so must a direct startAudioExportJob call made after a Shift-click export has finished, which shows that the request does not linger. A Shift-click with only a capture should leave isExportRunning() false and show the new status. Tests that never set the modifier should see the same exports and labels as before.

@@ -19,13 +19,62 @@
     if (button.getButtonText() != text)
         button.setButtonText(text);
 }
+
+// Set on the editor while an export is asked to take the kept window rather than the capture.
+constexpr const char* keptWindowRequestKey = "exportKeptWindow";
+
+// Marks the editor for one synchronous call, so no early return leaves a request behind.
+class ScopedKeptWindowRequest
+{
+public:
+    ScopedKeptWindowRequest(juce::Component& editorToMark, bool wanted) : editor(editorToMark)
+    {
+        if (wanted)
+            editor.getProperties().set(keptWindowRequestKey, true);
+    }
+    ~ScopedKeptWindowRequest() { editor.getProperties().remove(keptWindowRequestKey); }
+
+private:
+    juce::Component& editor;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedKeptWindowRequest)
+};
+
+bool isKeptWindowRequested(juce::Component& editor)
+{
+    return editor.getProperties().contains(keptWindowRequestKey);
+}
+
+bool isKeptWindowModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Keeps the tooltip a button already has and adds the Shift-click to it.
+void addKeptWindowHint(juce::Button& button)
+{
+    const juce::String hint("Shift-click takes the Keep That window instead of the capture.");
+    const auto tooltip = button.getTooltip();
+    button.setTooltip(tooltip.isEmpty() ? hint : tooltip + " " + hint);
+}
 } // namespace
 
 void SorvaneAudioProcessorEditor::wireCaptureCommands()
 {
     source.capture.onClick = [this] { toggleCapture(); };
-    source.exportWav.onClick = [this] { chooseAudioExport(false); };
-    source.dragWav.onClick = [this] { chooseAudioExport(true); };
+    // Shift is read here and not in chooseAudioExport, which is also called without a click.
+    source.exportWav.onClick = [this]
+    {
+        const ScopedKeptWindowRequest request(*this, isKeptWindowModifierDown());
+        chooseAudioExport(false);
+    };
+    source.dragWav.onClick = [this]
+    {
+        const ScopedKeptWindowRequest request(*this, isKeptWindowModifierDown());
+        chooseAudioExport(true);
+    };
+    addKeptWindowHint(source.exportWav);
+    addKeptWindowHint(source.dragWav);
     // BEFORE / AFTER always asks for a 4-bar window, whatever the capture length.
     tressel.beforeAfter.onClick = [this] { requestKeepThat(4, "BEFORE / AFTER"); };
     tressel.keepThat.onClick = [this]
@@ -105,6 +154,14 @@
         return;
     }
 
+    // An explicit request for the kept window is never answered with the capture.
+    const bool keptRequested = isKeptWindowRequested(*this);
+    if (keptRequested && !processor.hasKeepThat())
+    {
+        setStatusMessage("NO KEEP THAT WINDOW TO EXPORT");
+        return;
+    }
+
     if (dragMode)
     {
         // A drag export skips the chooser and writes a new, uniquely named file in the temporary
@@ -120,7 +177,7 @@
     exportChooser = sorvane::makeFileChooser(settings);
     juce::Component::SafePointer<SorvaneAudioProcessorEditor> safeThis(this);
     exportChooser->launchAsync(settings.flags,
-                               [safeThis](const juce::FileChooser& chooser)
+                               [safeThis, keptRequested](const juce::FileChooser& chooser)
                                {
                                    if (safeThis == nullptr)
                                        return;
@@ -128,8 +185,12 @@
                                    const auto file = chooser.getResult();
                                    // A dismissed chooser yields an empty File, and nothing is
                                    // exported.
-                                   if (file != juce::File())
-                                       safeThis->exportToChosenFile(file);
+                                   if (file == juce::File())
+                                       return;
+                                   // The click's own request ended when the chooser opened.
+                                   const ScopedKeptWindowRequest request(*safeThis.getComponent(),
+                                                                         keptRequested);
+                                   safeThis->exportToChosenFile(file);
                                });
 }
 
@@ -155,12 +216,14 @@
     // The flag is set before any work, and each early return below clears it again.
     exportRunning = true;
 
-    auto capture = processor.copyProcessedCapture();
+    // A request for the kept window leaves the capture out, so the branch below takes the window.
+    auto capture = isKeptWindowRequested(*this) ? juce::AudioBuffer<float>()
+                                                : processor.copyProcessedCapture();
     const auto description = processor.getProcessedCapture().describe();
     auto rate = description.sampleRate;
     auto comment = sorvane::captureCommentFor(description);
-    // Only when there is no processed capture does the kept window's after half get exported, at
-    // its own sample rate and with its bar count in the comment.
+    // When there is no processed capture, or the kept window was asked for, the window's after half
+    // gets exported, at its own sample rate and with its bar count in the comment.
     if (capture.getNumSamples() == 0 && processor.hasKeepThat())
     {
         auto kept = processor.getKeepThat();
@@ -315,8 +378,16 @@
     // An export is possible from a finished capture or a kept window, but only when nothing is
     // capturing or exporting.
     const bool ready = (capture.isComplete() || processor.hasKeepThat()) && !capturing && !exportRunning;
-    setTextIfDifferent(source.exportWav, wavRunning ? "EXPORTING..." : "EXPORT WAV");
-    setTextIfDifferent(source.dragWav, dragRunning ? "BUSY" : "DRAG WAV");
+    // Shift over a button shows that a click would take the kept window. Without the pointer there,
+    // Shift is more likely part of typing.
+    const auto offersKept = [this, ready](const juce::Button& button)
+    {
+        return ready && button.isMouseOver() && isKeptWindowModifierDown() && processor.hasKeepThat();
+    };
+    const char* exportText = offersKept(source.exportWav) ? "EXPORT KEPT" : "EXPORT WAV";
+    const char* dragText = offersKept(source.dragWav) ? "DRAG KEPT" : "DRAG WAV";
+    setTextIfDifferent(source.exportWav, wavRunning ? "EXPORTING..." : exportText);
+    setTextIfDifferent(source.dragWav, dragRunning ? "BUSY" : dragText);
     source.exportWav.setEnabled(ready || wavRunning);
     source.dragWav.setEnabled(ready || dragRunning);
 }
